The event BOX tests write the same preparation out by hand in several places: finding the screen's middle from the surface size, emptying the scene's BOXes, resetting the battle request and the encounter measure, and asking what fires on arrival by a scene switch. The copies must be kept in step by hand, and they bury what each test is about, most of all in the long test of a click on a person on the way. Each of these preparations should be stated once in this file and shared, with every present check and its expected value kept.

The tests in `EventBoxTest` are about what a BOX does to the hero, but several of them start with lines that are only preparation, and the same preparation appears in more than one test. I want the test bodies to say what is special about each case, and the shared preparation to have one home. The program itself needs nothing here, so this is purely a change to how the tests are written.

The clearest copy is the screen's middle. `AimAlongZ` declares `w`, `h`, `bits` and `pitch`, calls `GetDXSurface`, and passes `w / 2` and `h / 2` to `InitPick`. The test that clicks on a person declares the same four variables, makes the same call and builds a `POINT` from the same two halves for `m_CursorPos`. The two must agree, because the cursor is meant to lie where the pick ray goes through, yet nothing ties them together.

I give the fixture a `ScreenCentre` that returns this `POINT`, and both users take it from there. For a surface of 640 by 480, `AimAlongZ` passes 320 and 240 to `InitPick` today, and the click test sets `m_CursorPos` to (320, 240). Afterwards `ScreenCentre` returns (320, 240), `InitPick` gets its `x` and `y`, and the cursor gets the same point. For an odd width such as 641 the integer division still gives 320 in both places.

The click itself is a small recipe: aim, put the cursor at the centre, set `inputMode` to `MODE_ACTION` and `inputFlags` to `0x100`, then call `UpdateFrame`. Only the aim says anything about the case, namely height 5 and x 15, where the person stands. I move the recipe into `ClickAlongZ`, which takes the same two numbers, so the test reads as a click on the person followed directly by its two `ASSERT` lines. The order of the steps stays the same, since `UpdateFrame` has to come last to see the request.

I considered letting `AimAlongZ` set the cursor as well, which would save a function. I decide against it because aiming is useful without a click: a test can aim and then ask the picking code directly. A helper that silently moved the cursor would give such a test a side effect that it did not ask for. Keeping aim and click apart leaves `AimAlongZ` with the effect that it has now.

The battle preparation is the second real copy. The test in which an exit wins over a battle, and the click test, both set `battleState` to 0, `encounterStart` to the zero vector, `encounterDistance` to 0 and `partyIds[0]` to 1 at the top of each pass through their loops. These four belong together: an old request would spoil the check of `battleState`, a leftover start or distance would change when the battle comes, and a battle BOX probably rests while the party is empty. `ReadyForBattle` sets exactly these four.

I keep `triggerLock` out of `ReadyForBattle`. The click test clears it, but the exit-against-battle test does not, so folding it in would add a step to a test that does not have it today. The same goes for `money`, `screen` and `screenEffect.kind`, which only the click test resets. They stay in that test, where a reader can see that they are its own concern. The four shared assignments now come before `money` and `triggerLock`, which changes nothing, because they are plain stores to different fields and all still happen before `ResetInteraction`.

Emptying the scene is one loop over `kBoxesPerScene` that sets each `boxType` to `BOX_EMPTY`, and it appears word for word in the click test and in the recount test. `EmptyScene` holds that loop. It deliberately leaves `boxCount` alone, as the loops do now. The recount test is about how `RecountEventBoxes` arrives at its numbers, so a helper that also cleared the count would change the starting point of the very thing under test.

The arrival check is the last repetition. `CheckEventBoxEntry` with `ENTRY_ARRIVED` reports through two pointers, so each caller has to declare `scene` and `box`, set both to -1 and pass their addresses. In the test where the story event does not hold the battle back, the two variables are never looked at afterwards; they exist only to satisfy the call. I wrap this in `Arrive`, which returns a small `Arrival` with `fired`, `scene` and `box`.

The exit test shows the effect best. Today it declares the pair once, calls with the lock set and expects 0, clears the lock, calls again and expects 1, and then reads 8 from `scene` and 3 from `box`. With `Arrive`, the locked call is checked for `fired` equal to 0, and the second call's result is kept and checked for 1, 8 and 3. The expected numbers are the same ones.

There is one small difference, and it is in the right direction. Today the second call reuses variables that the first call has already been given, so a target written by the refused call would go unnoticed if the second call wrote none. Each `Arrive` starts from -1 and -1, so 8 and 3 now have to come from the call that answers 1. The game view's contract for an arrival is that an exit gives its target scene and BOX, so the stricter reading should hold with the program as it stands.

I also thought about putting these helpers into the shared events fixture, next to `MakeBox`. That would pay off only if other test files need them, and it would widen the change to a header that they all include. The pick ray helper already lives in `EventBoxTest`, so its neighbours belong there too. Moving the resets into `SetUp` would not work either, because the loops need them again before every case and not just once per test.

The layout of the click test stays in its body: the person at x 15, the BOX across the way, and the exit's destination far to the south. It is used once, and the checks further down depend on those positions, so hiding it behind a name would make the test harder to follow. I extract what is repeated, plus the click recipe, and leave the scenario where it can be read next to its expectations.

No new case is needed, since the existing tests exercise every helper. What has to be checked is that the whole group still passes, with particular attention to the click test. It uses `ReadyForBattle`, `EmptyScene`, `ClickAlongZ` and, through the click, `ScreenCentre`. If the cursor and the ray ever disagreed, its `ASSERT_TRUE(EventRuns())` right after the click would probably be the first to fail.

@@ -16,9 +16,50 @@
     D3DXMatrixPerspectiveFovLH(&proj, 0.785398f, 640.0f / 480.0f, 1.0f, 10000.0f);
     device()->SetTransform(D3DTS_VIEW, &viewM);
     device()->SetTransform(D3DTS_PROJECTION, &proj);
+    const POINT centre = ScreenCentre();
+    engine().InitPick(centre.x, centre.y);
+  }
+
+  // The middle of the screen in the surface's pixels; AimAlongZ's ray runs through it.
+  POINT ScreenCentre() {
     int w = 0, h = 0, bits = 0, pitch = 0;
     engine().GetDXSurface(w, h, bits, pitch);
-    engine().InitPick(w / 2, h / 2);
+    return POINT{w / 2, h / 2};
+  }
+
+  // The player's click on what stands on AimAlongZ's ray, taken by the frame's update at once.
+  void ClickAlongZ(float y, float x) {
+    AimAlongZ(y, x);
+    view().m_CursorPos = ScreenCentre();
+    gd().inputMode = MODE_ACTION;
+    gd().inputFlags = 0x100;
+    view().UpdateFrame();
+  }
+
+  // Takes every BOX of the scene out of use (the scene's count of BOXes stays).
+  void EmptyScene() {
+    for (int i = 0; i < kBoxesPerScene; ++i) Scene().boxes[i].boxType = BOX_EMPTY;
+  }
+
+  // No battle is requested, no encounter distance is begun, and the party has a member to fight.
+  void ReadyForBattle() {
+    gd().battle.battleState = 0;
+    gd().encounterStart = VEC3{0, 0, 0};
+    gd().encounterDistance = 0.0f;
+    gd().partyIds[0] = 1;
+  }
+
+  // What the BOX test answers when a scene switch brings the hero to where he stands, and the
+  // target scene and BOX it gives (-1 where it gives none).
+  struct Arrival {
+    int fired;
+    int scene;
+    int box;
+  };
+  Arrival Arrive() {
+    Arrival a{0, -1, -1};
+    a.fired = view().CheckEventBoxEntry(GameView::ENTRY_ARRIVED, &a.scene, &a.box);
+    return a;
   }
 };
 
@@ -84,10 +125,7 @@
 TEST_F(EventBoxTest, AnExitWinsOverABattleAtTheSameSpot) {
   for (bool withExit : {true, false}) {
     SCOPED_TRACE(withExit);
-    gd().battle.battleState = 0;
-    gd().encounterStart = VEC3{0, 0, 0};
-    gd().encounterDistance = 0;
-    gd().partyIds[0] = 1;
+    ReadyForBattle();
     MakeBox(1, withExit ? BOX_EXIT : BOX_EMPTY, D3DXVECTOR3(10, 0, 10), D3DXVECTOR3(50, 10, 50));
     EVENT_BOX& battle = MakeBox(2, BOX_BATTLE, D3DXVECTOR3(10, 0, 10), D3DXVECTOR3(50, 10, 50));
     battle.triggerDistance = 0.0f;
@@ -176,8 +214,7 @@
     EXPECT_EQ(gd().triggerLock, 0);
   }
   // At arrival the story event does not hold the battle back.
-  int scene = -1, box = -1;
-  EXPECT_EQ(view().CheckEventBoxEntry(GameView::ENTRY_ARRIVED, &scene, &box), 1);
+  EXPECT_EQ(Arrive().fired, 1);
   EXPECT_EQ(gd().battle.battleState, 1);
 }
 
@@ -196,12 +233,12 @@
   gd().triggerLock = 1;
   EXPECT_EQ(view().CheckEventBoxEntry(), 0);
   EXPECT_EQ(gd().curScene(), kScene);
-  int scene = -1, box = -1;
-  EXPECT_EQ(view().CheckEventBoxEntry(GameView::ENTRY_ARRIVED, &scene, &box), 0);
+  EXPECT_EQ(Arrive().fired, 0);
   gd().triggerLock = 0;
-  EXPECT_EQ(view().CheckEventBoxEntry(GameView::ENTRY_ARRIVED, &scene, &box), 1);
-  EXPECT_EQ(scene, 8);
-  EXPECT_EQ(box, 3);
+  const Arrival arrival = Arrive();
+  EXPECT_EQ(arrival.fired, 1);
+  EXPECT_EQ(arrival.scene, 8);
+  EXPECT_EQ(arrival.box, 3);
   Hero().pos = D3DXVECTOR3(500, 0, 500);
   gd().triggerLock = 1;
   EXPECT_EQ(view().CheckEventBoxEntry(), 0);
@@ -245,16 +282,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ReadyForBattle();
     gd().money = 0;
-    gd().battle.battleState = 0;
     gd().triggerLock = 0;
-    gd().encounterStart = VEC3{0, 0, 0};
-    gd().encounterDistance = 0.0f;
-    gd().partyIds[0] = 1;
     gd().screen = 2;
     gd().screenEffect.kind = 0;  // the fade a scene switch leaves
     view().ResetInteraction();
-    for (int i = 0; i < kBoxesPerScene; ++i) Scene().boxes[i].boxType = BOX_EMPTY;
+    EmptyScene();
     MakeBox(1, BOX_CHARACTER, D3DXVECTOR3(15, 0, c.personZ), D3DXVECTOR3(10, 10, 10), {Talk(1)});
     EVENT_BOX& across = MakeBox(2, c.type, D3DXVECTOR3(0, 0, 55), D3DXVECTOR3(100, 30, 30), {Money(100)});
     across.walkTrigger = 1;
@@ -269,13 +303,7 @@
     const D3DXVECTOR3 clickedAt = Hero().pos;
 
     // The click on the person.
-    AimAlongZ(5.0f, 15.0f);
-    int w = 0, h = 0, bits = 0, pitch = 0;
-    engine().GetDXSurface(w, h, bits, pitch);
-    view().m_CursorPos = POINT{w / 2, h / 2};
-    gd().inputMode = MODE_ACTION;
-    gd().inputFlags = 0x100;
-    view().UpdateFrame();
+    ClickAlongZ(5.0f, 15.0f);
     ASSERT_TRUE(EventRuns());
     ASSERT_EQ(gd().inputCode, 1u);
 
@@ -378,7 +406,7 @@
 }
 
 TEST_F(EventBoxTest, RecountCountsUsedBoxesAndTheirCommands) {
-  for (int i = 0; i < kBoxesPerScene; ++i) Scene().boxes[i].boxType = BOX_EMPTY;
+  EmptyScene();
   EVENT_BOX& a = MakeBox(0, BOX_STORY, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), {Money(1), Skip()});
   SetCommandCode(a.commands[7], CMD_MONEY);
   a.curCommand = 1;
